Drawing many rectangles is cheapest when they share one draw call and the caller reuses its vertex memory for the next batch. The device tests draw each rectangle as its own triangle strip, so no test covers rectangles batched in a triangle list. Please check on both devices that such a batch draws correctly, in order, and that its vertex memory can be refilled immediately after the call.

The helper that draws a rectangle ends in a `DrawPrimitiveUP` call with `D3DPT_TRIANGLESTRIP` and a primitive count of 2. One call therefore carries one rectangle, and three rectangles cost three calls. On a path that draws many small rectangles per frame, the number of calls is probably what dominates, and the usual remedy is a single triangle list. A renderer can only rely on that if the software device and wine's device agree on the result, and no test here draws a list.

This is a test file, so there is no hot path of its own to speed up. The useful step is to pin down what a fast path depends on. I want a small helper, `appendQuad`, that adds a rectangle to a vector as two separate triangles, and a test that sends the whole vector in one call. Joining rectangles into one long strip would also reduce the calls, but it needs degenerate triangles between them and makes the vertex data harder to read. A list needs six vertices per rectangle instead of four, which is a small price for independent triangles. `DrawIndexedPrimitiveUP` would avoid the repeated corners, but it brings in index data as a second subject, so I leave it out.

With three rectangles the vector holds 18 vertices, and the call gets a primitive count of 6. Red covers columns 0 to 7 and green covers columns 8 to 15, both in rows 0 to 7. Blue comes last and covers columns and rows 6 to 9. Pixel (7, 1) must then be red, (8, 1) green and (16, 1) still black, which checks the shared edge and the outer edge. Pixel (7, 7) lies in both red and blue and must be blue, because the depth test is off and later triangles in a list overwrite earlier ones.

The second half concerns memory. `DrawPrimitiveUP` is declared to use its data during the call, so a caller may refill the same buffer at once and needs no fresh allocation. Clearing the vector keeps its capacity, so the white rectangle's six vertices land where red's six were. If a device read the vertices late, red would be missing from the target. The test therefore reads the pixels only after both draws and expects red at (7, 1) as well as white at (34, 34). The vertex format is set once for both draws, so the test also shows that it stays in force between them.

I choose sample pixels away from the diagonal that the two triangles of a rectangle share, so a failure points at batching or vertex lifetime and not at a tie on that inner edge. The colours use only 0x00 and 0xFF channels, which leaves no room for rounding. The test needs its own lighting, culling, depth and stage settings because it creates its own device.

@@ -88,6 +88,15 @@
     // Four strip vertices make two triangles. The vertices are consumed during the call, so a
     // local array is enough.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK);
+}
+
+// Adds a rectangle to a batch for one triangle list: two separate triangles, six vertices.
+void appendQuad(std::vector<QuadVertex>& batch, float x0, float y0, float x1, float y1, D3DCOLOR colour) {
+    const QuadVertex topLeft{x0, y0, 0, 1, colour, 0, 0};
+    const QuadVertex topRight{x1, y0, 0, 1, colour, 1, 0};
+    const QuadVertex bottomLeft{x0, y1, 0, 1, colour, 0, 1};
+    const QuadVertex bottomRight{x1, y1, 0, 1, colour, 1, 1};
+    batch.insert(batch.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
 }
 
 TEST(PlatformD3d9Device, StateBlocksTargetsAndScenesBehaveAsOnWine) {
@@ -194,6 +203,46 @@
 }
 
 
+TEST(PlatformD3d9Device, ABatchDrawsInOrderAndItsMemoryCanBeReusedAtOnce) {
+    PlatformDevice device;
+    ASSERT_TRUE(device) << device.error();
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+
+    // Red and green share the edge between columns 7 and 8; blue overlaps both.
+    std::vector<QuadVertex> batch;
+    appendQuad(batch, -0.5f, -0.5f, 7.5f, 7.5f, 0xFFFF0000);
+    appendQuad(batch, 7.5f, -0.5f, 15.5f, 7.5f, 0xFF00FF00);
+    appendQuad(batch, 5.5f, 5.5f, 9.5f, 9.5f, 0xFF0000FF);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(QuadVertex)),
+              D3D_OK);
+    // clear() keeps the storage, so white's vertices overwrite red's before anything is read back.
+    batch.clear();
+    appendQuad(batch, 31.5f, 31.5f, 39.5f, 39.5f, 0xFFFFFFFF);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(QuadVertex)),
+              D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    std::vector<D3DCOLOR> pixels;
+    ASSERT_TRUE(test::readRenderTarget(device.get(), back, pixels));
+    EXPECT_EQ(pixels[1 * 64 + 7], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1 * 64 + 8], 0xFF00FF00u);
+    EXPECT_EQ(pixels[1 * 64 + 16], 0xFF000000u);
+    EXPECT_EQ(pixels[7 * 64 + 7], 0xFF0000FFu);
+    EXPECT_EQ(pixels[34 * 64 + 34], 0xFFFFFFFFu);
+    back->Release();
+    EXPECT_EQ(device.finish(), "");
+}
+
+
 TEST(PlatformD3d9Device, StretchRectCopiesBetweenDefaultPoolTargetsOnly) {
     PlatformDevice device;
     ASSERT_TRUE(device) << device.error();
